When a user mistypes a long option, or writes it with a single "-" or "/", the error text says only that the option is unregistered and gives its position. The user then has to search the whole help for the right spelling. The error line should also name the registered long option that closely resembles what was typed, as in "did you mean --size?". Hidden options must not be revealed this way, and very short names should not attract guesses. The similar option must not be accepted in place of the typed one, and the stored error records stay as they are.

When Parse meets an option, it looks the name up among the long names or the short names, depending on the prefix that was used. If idx comes back as -1, it pushes an error record with the typed name, the UNREGISTERED_OPTION message and the position. ErrorsText later turns that record into one line made of the name, the message and the position plus one. At no point is the typed name compared for similarity with the names that do exist.

That matters because the application returns ErrorsText to the user as its failure message when ErrorCount is above zero. A user who swaps two letters learns where the wrong argument stands, but not what the right one would be. The parser already holds the registered options, so it has everything needed to give a better answer.

Take a parser with the long option "size" and the single argument "--siez". Today ErrorsText gives "siez - Unregistered option  (Position: 1)". I want it to give "siez - Unregistered option  (Position: 1) - did you mean --size?". The argument "-size=5" has a different cause: its name is spelled correctly, but a single dash sends the lookup to the short names. It should get the same hint, because the long form is most likely what the user meant.

The first question is where the hint belongs. I could build it in Parse and store it in ErrorMsg, but then the message in the record would vary with the registered names, and code that compares ErrorMsg with the fixed text would break. Composing it in ErrorsText leaves the records as they are and confines the change to the text meant for people. Adding a field to the error record would mean changing the header, and nothing here needs that.

Within the line, I put the hint after the closing parenthesis of the position. The beginning of the line then stays exactly as it is now, so anything that looks for the message followed by the position still finds it. The hint applies only when ErrorMsg equals UNREGISTERED_OPTION. The errors about a missing or an unwanted value concern a name that was found, so a spelling suggestion would make no sense there.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The plain form without swaps would charge two steps for "siez" against "size", which is too many to allow for a four-letter name, although swapped letters are among the commonest slips. A simple prefix comparison would be shorter to write, but it would miss a mistake near the start of the name. Three rows of the table are enough, since a swap looks back two rows and no further.

Letters are compared with EqualsIgnoringAsciiCase, which the included headers already provide. A name that differs only in case therefore has distance 0, and "--SIZE" leads to "--size". This concerns the hint alone: the lookup in Parse stays untouched, so "--SIZE" is still an error and the option is not treated as given. Quietly accepting a near match would be worse than rejecting it, because the program could then act on an option that the user did not mean.

The limit has to depend on the length of the typed name. With fewer than four characters, one changed letter turns almost any name into another, so I allow no mistakes and suggest only a name that is equal apart from case. From four to seven characters I allow one mistake, and from eight upwards two. So "--foo" gets no hint when "for" is registered, while "--recusrive" is one swap away from "recursive" and gets one. A single fixed limit would be either too loose for short names or too strict for long ones.

Hidden options have to be left out of the search. Their registration asks for them not to be advertised, and an error message that spelled one out would defeat that. Options without a long name are passed over as well, because the hint is always written with LONGOPTPREFIX. I leave short names out as candidates: most are probably one or two characters long, and a guess among names of that length would be little better than chance.

When two long names are equally close, the one registered first wins, because a later one replaces it only if its distance is strictly smaller. That makes the result predictable. An empty typed name, as in "-=x", cannot produce a hint: its limit is 0, and the length difference to any non-empty long name is at least one. An absolute path read as a short option normally differs from the registered names by far more than two steps, so its line stays as it is.

The cost is modest. The difference in length is a lower bound for the distance, so a candidate whose length is too far off is skipped before any table is filled. As soon as a good match is found, the bound tightens for the remaining candidates. The work happens only when the error text is requested, so a successful command line does not pay for it. The returned name is a view into the option record, and ErrorsText copies it into the output at once, so its lifetime is not a concern.

Tests should pin down the full text for "--siez" and "-size=5" with "size" registered, and check that ErrorMsg in the records is still the bare message. They should also cover a hidden option that would otherwise match, a three-letter name with one wrong letter, and two equally close candidates, where the first registered must be named. A final case should show that an unrelated name gives the same line as today. Existing expectations on ErrorsText that happen to use a near miss of a registered long name still have to be checked.

@@ -23,12 +23,16 @@
 // - WrapText treats a width of zero or less as "no wrapping", so no loop can stall on it.
 // - Out-of-range indexes into the unknown and trailing lists yield an empty record instead of
 //   undefined behaviour; the parser never raises.
+// - A misspelled option is never accepted as the one it resembles. ErrorsText only proposes the
+//   closest long name, and the error records do not contain the proposal.
 
 namespace {
 
 constexpr std::string_view UNREGISTERED_OPTION = "Unregistered option";
 constexpr std::string_view OPTION_REQUIRES_VALUE = "Option requires value";
 constexpr std::string_view OPTION_DOES_NOT_ACCEPT_VALUE = "Option does not accept value";
+// Follows the position in an error line; the proposed option and a question mark come after it.
+constexpr std::string_view DID_YOU_MEAN = " - did you mean ";
 // Its length goes into the column arithmetic of OptionsUsageText, so the text can change without
 // touching the layout code.
 constexpr std::string_view NAMES_SEPARATOR = ", ";
@@ -119,6 +123,60 @@
 // order when narrowed.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The number of typing mistakes that turn a into b, where a mistake is one character inserted,
+// left out or replaced, or two neighbours swapped: "siez" and "size" are 1 apart. ASCII case does
+// not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows up by one; the oldest becomes the space for the new one.
+    beforePrev.swap(prev);
+    prev.swap(cur);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = EqualsIgnoringAsciiCase(a[i - 1], b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && EqualsIgnoringAsciiCase(a[i - 1], b[j - 2]) &&
+          EqualsIgnoringAsciiCase(a[i - 2], b[j - 1]))
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+  }
+  return cur[b.size()];
+}
+
+// In a very short name a single changed letter already gives an unrelated name, so there only a
+// difference in case or in the prefix is tolerated.
+size_t MaxTypos(size_t nameLen) {
+  if (nameLen < 4) return 0;
+  return nameLen < 8 ? 1 : 2;
+}
+
+// Returns the long name nearest to a mistyped one, or an empty view when none is near enough. Of
+// equally near names the first registered wins. The view points into options.
+std::string_view ClosestLongName(const std::vector<TClpOption>& options, std::string_view name) {
+  std::string_view best;
+  size_t bestDistance = MaxTypos(name.size()) + 1;
+  for (const TClpOption& opt : options) {
+    // A hidden option must not become known through an error message.
+    if (opt.Hidden || opt.LongName.empty()) continue;
+    const std::string_view candidate = opt.LongName;
+    // The distance is never below the difference in length, so most names need no table.
+    const size_t lengthGap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (lengthGap >= bestDistance) continue;
+    const size_t distance = TypoDistance(name, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -380,7 +438,8 @@
     const int32_t idx =
         IsLongKind(param.Kind) ? FindOptionByLongName(name) : FindOptionByShortName(name);
     // An unknown option takes no value, so a plain argument after it is handled on its own as a
-    // non-option argument. An empty name, as in "-=x", also ends here.
+    // non-option argument. An empty name, as in "-=x", also ends here. The record gets the bare
+    // message; a similar name is looked for only in ErrorsText.
     if (idx == -1) {
       errors_.push_back({std::string(name), std::string(UNREGISTERED_OPTION), position});
       continue;
@@ -468,7 +527,8 @@
 }
 
 // One line for each error in the order met, such as "foo - Unregistered option  (Position: 3)" for
-// a stored position of 2; empty when there are none.
+// a stored position of 2; empty when there are none. When an unregistered name resembles a long
+// option that is not hidden, the line goes on with " - did you mean --size?".
 std::string TZKCmdLineParser::ErrorsText() const {
   std::string text;
   for (const TClpError& e : errors_) {
@@ -477,8 +537,13 @@
         .append(e.ErrorMsg)
         .append("  (Position: ")
         .append(std::to_string(static_cast<int64_t>(e.Position) + 1))
-        .append(")")
-        .append(ENDL);
+        .append(")");
+    if (e.ErrorMsg == UNREGISTERED_OPTION) {
+      const std::string_view longName = ClosestLongName(options_, e.Param);
+      if (!longName.empty())
+        text.append(DID_YOU_MEAN).append(LONGOPTPREFIX).append(longName).append("?");
+    }
+    text.append(ENDL);
   }
   return TrimRight(text);
 }
